The IFC2X2_PLATFORM enumeration tests leave gaps on the writing side. Nothing checks that a file written for this release, with its own spellings such as POLYGON and COLLAR, reads again without a problem and gives the same ordinals. The owner history's MODIFIEDADDED is not looked for in the written text. The check on the 2.5 count would also accept exponent notation. Please cover the second reading and MODIFIEDADDED, and pin count values and their complete written form, including a small fraction such as 0.0001.

The checks on written output here are searches in the text that `written()` returns. That shows a literal was put out, but not that the library accepts its own file afterwards. For this release the difference matters, because POLYGON, COLLAR and MOMENTORINERTIAUNIT are only right when the written file is read as IFC2X2_PLATFORM again. If the header named another release, a search for `,.POLYGON.);` would still succeed.

The direct way to close that gap is to read `kPlatformModel`, write it, read `out.ifc` through `readPath`, and compare ordinals. The second reading should end with status `kParsed` and with no messages. The wall type and the member type should both give 1, the derived unit 21, the actor role 15 and the change action 4. The fixture also offers `expectSoundOutput`, which reads a written file again, but it checks references, aggregates and messages rather than enumeration values. Since it would still leave the ordinals open, I prefer to do the second reading in the test itself.

The complication is lookup. The writer numbers instances in the order in which the output first mentions them, so the wall type that is #44 in the source need not be #44 in `out.ifc`. Hard-coding the new numbers would tie the test to the writing order, which is not its subject. I therefore want a small helper on `Ifc2x2PlatformRules` that walks the entity map and returns the one instance of a class. It returns null when there is none and also when there are several, so an ambiguous lookup cannot quietly pick the first match. The model holds one instance of each of the five classes I need. I assert all five pointers before using them, so a missing instance gives a readable failure together with the written text instead of a crash.

The list of literals searched for in the first test lacks MODIFIEDADDED, although the owner history in `kPlatformModel` carries it. It sits in the middle of the parameter list, so the search text is `,.MODIFIEDADDED.,` with a comma on both sides, like the one for MOMENTORINERTIAUNIT. The four existing searches stay as they are.

The count test has a weaker spot. The search for the second count ends at `2.5`, without the closing bracket. An output of `=IFCQUANTITYCOUNT('Area',$,$,2.5);` passes, but so would `=IFCQUANTITYCOUNT('Area',$,$,2.5E+00);`, which is exactly the exponent form that the source line uses and that the test means to rule out. Once the search ends in `2.5);`, the first output still passes and the second one fails. The value read for that instance is not checked either, so I add a comparison with 2.5 next to the existing one with 3.0.

A small fraction deserves a case too, because a formatter is most likely to fall back to an exponent there. The writer documents `0.0001` as a form it uses for NUMBER values, so a source value of `1.E-04` should read as 0.0001 and be written as `0.0001);`. Under the present lines no such value is tried at all. I stop at that documented magnitude: other values may be written as REAL, and a test here should not guess where the boundary lies.

All of this sharpens expectations only, and no library behaviour has to change for it. The opening comment lists what the tests cover, so it should mention the second reading as well. I keep the second reading in a test of its own, because a failure there points to the written file, while a failure in the first test points to the codecs or to the first reading.

@@ -1,6 +1,7 @@
 // What is IFC2X2_PLATFORM's own among the enumerations: the three lists of this release alone (POLYGON where
 // IFC2X2_FINAL has POLYGONAL, MOMENTORINERTIAUNIT, COLLAR second), the lists it reads through IFC2X2_FINAL's codecs,
-// literals of the neighbouring releases as reading problems, and counts written as the numbers they are.
+// what it wrote read again as the same ordinals, literals of the neighbouring releases as reading problems, and
+// counts written as the numbers they are.
 #include <string>
 
 #include "ifc/core/IfcWriter.h"
@@ -11,7 +12,20 @@
 
 using namespace IFC2X2_PLATFORM;
 
-class Ifc2x2PlatformRules : public PlatformModel {};
+class Ifc2x2PlatformRules : public PlatformModel {
+protected:
+    // The model's one instance of the class, whatever its number; null when there is none or more than one.
+    template <class T>
+    T* only() {
+        T* found = nullptr;
+        for (auto [number, entity] : model->getEntityMap()) {
+            T* match = dynamic_cast<T*>(entity);
+            if (match && found) return nullptr;
+            if (match) found = match;
+        }
+        return found;
+    }
+};
 
 TEST_F(Ifc2x2PlatformRules, ListsOfThisReleaseReadAndWriteTheirOwnLiterals) {
     read(kPlatformModel, "IFC2X2_PLATFORM");
@@ -30,8 +44,29 @@
     EXPECT_EQ(IfcWriter::writeIfcDerivedUnitEnum_IFC2X2_PLATFORM(21), u".MOMENTORINERTIAUNIT.,");
     EXPECT_EQ(IfcWriter::writeIfcRoleEnum_IFC2X2_FINAL(15), u".COMISSIONINGENGINEER.,");
     const std::string text = written();
-    for (const char* literal : {",.POLYGON.);", ",.COLLAR.);", "(.COMISSIONINGENGINEER.,", ",.MOMENTORINERTIAUNIT.,"})
+    for (const char* literal : {",.POLYGON.);", ",.COLLAR.);", "(.COMISSIONINGENGINEER.,", ",.MOMENTORINERTIAUNIT.,",
+                                ",.MODIFIEDADDED.,"})
         EXPECT_NE(text.find(literal), std::string::npos) << literal << "\n" << text;
+}
+
+TEST_F(Ifc2x2PlatformRules, WrittenLiteralsReadAgainAsTheSameOrdinals) {
+    read(kPlatformModel, "IFC2X2_PLATFORM");
+    const std::string text = written();
+    // The writer numbers the instances anew, so those of the second reading are found by their class.
+    readPath((folder / "out.ifc").u16string());
+    ASSERT_EQ(model->parser->status, IfcParser::kParsed) << text;
+    ASSERT_TRUE(messages.empty()) << text;
+    const auto* wall = only<IfcWallType>();
+    const auto* member = only<IfcMemberType>();
+    const auto* unit = only<IfcDerivedUnit>();
+    const auto* role = only<IfcActorRole>();
+    const auto* history = only<IfcOwnerHistory>();
+    ASSERT_TRUE(wall && member && unit && role && history) << text;
+    EXPECT_EQ(wall->PredefinedType, 1);
+    EXPECT_EQ(member->PredefinedType, 1);
+    EXPECT_EQ(unit->UnitType, 21);
+    EXPECT_EQ(role->Role, 15);
+    EXPECT_EQ(history->ChangeAction, 4);
 }
 
 TEST_F(Ifc2x2PlatformRules, LiteralsOfTheNeighbouringReleasesAreReadingProblems) {
@@ -49,12 +84,17 @@
 }
 
 TEST_F(Ifc2x2PlatformRules, CountsAreWrittenAsNumbers) {
-    read("#1=IFCQUANTITYCOUNT('Openings',$,$,3.);\n#2=IFCQUANTITYCOUNT('Area',$,$,2.5E+00);\n", "IFC2X2_PLATFORM");
+    read("#1=IFCQUANTITYCOUNT('Openings',$,$,3.);\n#2=IFCQUANTITYCOUNT('Area',$,$,2.5E+00);\n"
+         "#3=IFCQUANTITYCOUNT('Share',$,$,1.E-04);\n",
+         "IFC2X2_PLATFORM");
     ASSERT_TRUE(messages.empty());
     EXPECT_EQ(at<IfcQuantityCount>(1)->CountValue.value, 3.0);
+    EXPECT_EQ(at<IfcQuantityCount>(2)->CountValue.value, 2.5);
+    EXPECT_EQ(at<IfcQuantityCount>(3)->CountValue.value, 0.0001);
     const std::string text = written();
     EXPECT_NE(text.find("=IFCQUANTITYCOUNT('Openings',$,$,3);"), std::string::npos) << text;
-    EXPECT_NE(text.find("=IFCQUANTITYCOUNT('Area',$,$,2.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("=IFCQUANTITYCOUNT('Area',$,$,2.5);"), std::string::npos) << text;
+    EXPECT_NE(text.find("=IFCQUANTITYCOUNT('Share',$,$,0.0001);"), std::string::npos) << text;
 }
 
 }  // namespace
